The Flatpak override check reports the grant as present as soon as either override file contains the exact line `org.freedesktop.Flatpak=talk`. It therefore says Ok when the user's own override withdraws a system-wide grant, or when the line belongs to another bus policy. It also reports a Problem when the grant is `own`, is written with spaces around the equals sign, or stands in a `global` override. The check should reach the verdict that Flatpak's own rules for these files give. When an override refuses the permission, the finding should name that file and its setting, so that users are not sent after the wrong cause.

`check_flatpak_override` looks at two files, the app's override below `home` and the one below `root`. It reads each of them line by line and returns Ok at the first line that equals `org.freedesktop.Flatpak=talk`. If neither file has that line, it returns the Problem with `FLATPAK_OVERRIDE_COMMAND` as the remedy. This treats an override as a bag of lines, but an override is a key file with groups, and its values can refuse a permission as well as grant it.

The most misleading result comes from a refusal. Suppose the user's override has the group `[Session Bus Policy]` with `org.freedesktop.Flatpak=none`, and the system-wide override has the same group with `org.freedesktop.Flatpak=talk`. The present loop finds no matching line in the first file, moves on to the second and returns Ok, naming the system-wide file. Flatpak applies the user's overrides after the system-wide ones, so the effective policy is `none` and flatpak-spawn is refused. The doctor then clears the very thing that is broken.

The comparison also fails in the other direction. The policy `own` includes everything that `talk` allows, yet `org.freedesktop.Flatpak=own` does not equal the expected text. Neither does `org.freedesktop.Flatpak = talk`, although the key file format ignores blanks around the equals sign. Flatpak also reads a file called `global` in each overrides folder, which applies to every app, and the present array does not contain it. In these three cases a working setup gets a Problem and a remedy that it does not need.

The group matters too. The same key can stand under `[System Bus Policy]`, where it says nothing about the session bus name that flatpak-spawn needs. The present loop never looks at group headers, so it accepts the line wherever it stands.

I split the work in two. `override_policy` answers what one file says about the name, and `check_flatpak_override` decides which file counts. The first returns a `std::optional<std::string>`, because the caller has to tell a file that does not mention the name from a file that sets it to `none`. The first kind must be passed over and the second must end the search. A bool for "granted" would merge the two and leave the refusal case as wrong as it is now.

The order of the files then carries the precedence. Flatpak merges the system-wide `global` file first, then the system-wide app file, then the user's `global` file and finally the user's app file, with later settings replacing earlier ones. If I walk that list backwards, the first file with a policy is the deciding one, so no merging code is needed. A small consequence is that the user's `global` file outranks the system-wide file of the app, which is easy to get wrong by sorting app files before `global` files across both folders.

I could keep the line comparison and just add more accepted spellings, but that handles neither groups nor refusals. Calling the `flatpak` tool for the effective permissions would be authoritative, but this function takes `home` and `root` as arguments so that it can run against a made-up tree, and a subprocess would look at the real system instead. A small reader for one key in one group keeps that property and needs only the standard library.

Inside a file, a key may be repeated, and the key file format lets the last value win. `override_policy` therefore keeps reading after a match and overwrites `policy`. Blanks are dropped before and after the key and before the value, and a carriage return at the end of the line is removed. Blanks after the value stay, because the format counts them as part of the value, so `talk` followed by a space is still not accepted as a grant. A key above the first group header belongs to no group and is ignored, which is stricter than today but matches the format.

With the `none` and `talk` pair from above, the new loop gets `none` from the user's app file and returns a Problem at once. Its detail names that file and says that it sets `org.freedesktop.Flatpak=none`, and the system-wide file is never consulted. For a user's `global` file with `org.freedesktop.Flatpak = own` in the session bus group and no app file, the present code returns the Problem, while the new code reads `own` and returns Ok with the path of `global` in the message.

A missing or unreadable file gives an empty optional, because `std::getline` fails at once and `policy` is never set. The search then goes on to the next file, and if none has a setting, the closing Problem is returned with its present text. The Ok text keeps its wording as well. The comment at the top of the file describes an unopened file as a permission not granted, which no longer fits, so it should speak of an override that sets nothing.

The signature stays as it is, and `doctor_main.cpp` pushes the one returned `Check` only when the survey finds the Flatpak registered, so it needs no change. The refusal reuses `FLATPAK_OVERRIDE_COMMAND` as its next step. That command probably writes the user's own override, which has the highest precedence and would replace a `none`. This still has to be checked, because a command that writes the system-wide override would not lift a refusal by the user.

Tests should build small trees below a temporary `home` and `root`. They should pin down that a user's `none` beats a system-wide `talk`, that the user's `global` file beats the system-wide app file, and that the key under `[System Bus Policy]` is ignored. Further cases are `own`, blanks around the equals sign, a repeated key, and `see`, which must remain a Problem. A tree with no override files should still give the closing Problem, and a plain `talk` in the session bus group should still give Ok with the path of its file.

@@ -2,19 +2,26 @@
  * Turns facts about radios, the sandbox, the user and Flatpak permissions into check results, each
  * with a status and, where something can be done, a remedy. The folders and process facts come in
  * as arguments and nothing is kept between calls, so the checks can run in any order and against a
- * made-up tree. A file that cannot be opened raises no error here: it reads as empty text or as a
- * permission not granted.
+ * made-up tree. A file that cannot be opened raises no error here: it reads as empty text or as an
+ * override that sets nothing.
  */
 #include "doctor/system_checks.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "doctor/manifest_folders.h"
 
 namespace quorvin::doctor {
 namespace {
+
+// Where a Flatpak override, a key file, says whether the app may reach flatpak-spawn's service.
+constexpr std::string_view OVERRIDE_GROUP = "[Session Bus Policy]";
+constexpr std::string_view OVERRIDE_KEY = "org.freedesktop.Flatpak";
+constexpr std::string_view BLANKS = " \t";
 
 // A file that cannot be opened leaves the text empty, which matches none of the values the callers
 // compare with. Only the first line is read, and only its end is trimmed: "1 \r" becomes "1".
@@ -24,6 +31,39 @@
   std::getline(in, text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+std::string_view drop_leading_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// For text of blanks alone, npos + 1 wraps to 0 and the result is empty.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// The policy ("none", "see", "talk" or "own") that one override sets for OVERRIDE_KEY, or nothing
+// when the file is missing or does not mention it. As in any key file, the last of several values
+// counts, and blanks around the equals sign do not, while blanks after the value belong to it.
+std::optional<std::string> override_policy(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::optional<std::string> policy;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view content = drop_leading_blanks(line);
+    if (!content.empty() && content.front() == '[') {
+      in_group = drop_trailing_blanks(content) == OVERRIDE_GROUP;
+      continue;
+    }
+    const std::size_t equals = content.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (drop_trailing_blanks(content.substr(0, equals)) == OVERRIDE_KEY) {
+      policy = std::string(drop_leading_blanks(content.substr(equals + 1)));
+    }
+  }
+  return policy;
 }
 
 }  // namespace
@@ -94,19 +134,25 @@
 }
 
 Check check_flatpak_override(const std::filesystem::path& home, const std::filesystem::path& root) {
-  // The user's own override is read before the system-wide one; the grant in either is enough, and
-  // the message names the file where it was found first.
-  const std::filesystem::path overrides[] = {home / ".local/share/flatpak/overrides" / FLATPAK_APP,
-                                             root / "var/lib/flatpak/overrides" / FLATPAK_APP};
+  // Strongest first: Flatpak lets the user's overrides win over the system-wide ones and, in each
+  // folder, the app's file over `global`. So the first file that sets a policy decides, be it a
+  // grant or a refusal, and the message names that file.
+  const std::filesystem::path user_wide = home / ".local/share/flatpak/overrides";
+  const std::filesystem::path system_wide = root / "var/lib/flatpak/overrides";
+  const std::filesystem::path overrides[] = {user_wide / FLATPAK_APP, user_wide / "global",
+                                             system_wide / FLATPAK_APP, system_wide / "global"};
   for (const std::filesystem::path& file : overrides) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line == "org.freedesktop.Flatpak=talk") {
-        return {"Flatpak override", CheckStatus::Ok,
-                std::string(FLATPAK_APP) + " may call flatpak-spawn (" + file.string() + ")", ""};
-      }
+    const std::optional<std::string> policy = override_policy(file);
+    if (!policy) continue;
+    // "own" includes "talk"; "see" only shows that the name exists.
+    if (*policy == "talk" || *policy == "own") {
+      return {"Flatpak override", CheckStatus::Ok,
+              std::string(FLATPAK_APP) + " may call flatpak-spawn (" + file.string() + ")", ""};
     }
+    return {"Flatpak override", CheckStatus::Problem,
+            "the Flatpak Firefox may not call flatpak-spawn: " + file.string() + " sets " +
+                std::string(OVERRIDE_KEY) + "=" + *policy,
+            FLATPAK_OVERRIDE_COMMAND};
   }
   return {"Flatpak override", CheckStatus::Problem,
           "the Flatpak Firefox may not call flatpak-spawn, so its wrapper cannot start the bridge",
